The random round-trip tests for locations always use seed 20261216 and 2000 ranges, so trying other ranges means rebuilding. A failure does not say which seed it ran with. The ranges also tend to be long, because both ends come from anywhere in the text, so short selections are rarely tried. Let VM_LOCATION_SEED, VM_LOCATION_RANGES and VM_LOCATION_LONGEST (the most characters a range may span, 0 for no limit) set these values, and have failures show the values in force. An unusable value must fail the test. With none set, the same ranges as today must be drawn.

Both random round-trip tests, the one over a generated manual and the one over a real HOWTO, construct `std::mt19937 random(20261216)` and pass a literal 2000 to `ExpectRandomRangesRoundTrip`. That makes every run repeatable, which is right for a regular test run. It also means the same ranges are checked each time, and somebody who has just changed the description or resolution code has to alter and rebuild the test to look any further.

The shape of the draws is a second limit. The helper picks `a` and `b` independently from all characters that are not white space, and swaps them when they come out in the wrong order. Two independent uniform draws lie on average a third of the list apart. For the HOWTO, whose text must be longer than 40000 characters, only about one pair in two hundred falls within 100 characters, so roughly ten of the 2000 ranges are that short.

Short ranges matter because they are what a person typically selects: part of a word, a few words, a phrase running into a child element. They are also where the trims and the choice of element probably carry most of the description. I want a run that concentrates on them, but I do not want to exchange the long ranges for them, since those exercise word runs that end far from their start.

I considered adding a second fixed pass with short ranges to both tests. That would make the standard run assert something about a new set of inputs, and it would still leave the seed and the count fixed. Making the three values settable answers the need more generally. It also keeps the default run on exactly the ranges it checks now, so the existing assertions keep their meaning.

The environment is the natural channel here. The HOWTO test already takes its folder from `VM_HOWTO_DIR`, and a command-line option would need a change to the test program's entry point, which is outside this file. I use three names in the same style: `VM_LOCATION_SEED`, `VM_LOCATION_RANGES` and `VM_LOCATION_LONGEST`. The values sit together in a small `RandomPlan` struct whose member initialisers are 20261216, 2000 and 0, where 0 means that the length is not limited.

A value that cannot be used must not quietly fall back to the default, because the person running the test would then believe that another seed had passed. `ParseNumber` therefore accepts only a text that is a decimal number from beginning to end and lies within given bounds. With `VM_LOCATION_SEED=7x`, `std::from_chars` reads 7 and stops at the `x`, so the parse answers none. The test then fails with the message that `VM_LOCATION_SEED=7x` is not a number from 0 to 4294967295.

The bounds follow from what each value is used for. The seed covers the 32 bits that the generator takes. The count starts at 1, because a run of zero ranges would pass without checking anything. The longest range goes from 0 up to `TextMark::kMaxPosition`, which is the highest text position the engine allows. That bound also keeps the sum of a position and the limit far away from overflow in `int64_t`.

The failure for a bad value is raised by an `ASSERT_TRUE` inside a helper function, and such an assertion only returns from the function that contains it. The two tests therefore call `ReadPlan` through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Since `ReadPlan` goes on to the next variable after one has failed, two wrong settings are both reported in a single run.

Drawing the ends moves into `PickEnds`. Without a limit it draws the first index, then the second, and returns the smaller and the larger position. That is the same number of draws in the same order as the present code, followed by the same ordering of the two ends, so the default ranges do not change. This matters in the manual test in particular, because there one generator first produces the words of the text and then goes on to produce the ranges.

With a limit, the first draw fixes the start, and the second chooses among the listed characters from that start up to, but excluding, the start plus the limit. Take the positions 0, 1, 2, 7, 8, 20, 21, 22, 23 and 40 with a limit of 5 and a start of 20. `std::lower_bound` looks for 25 and stops at 40, which leaves 20 to 23 as possible ends. The present code could just as well pair 20 with 0 or with 40.

The start itself is always among the choices, because the limit is at least 1 in that branch. The modulus is therefore never taken by zero, and a limit of 1 gives single characters. The alternative of drawing pairs freely and discarding those that are too long would waste nearly every draw in a long text when the limit is small. It would also make the number of generator calls depend on the luck of the draws.

For replaying, I put the three settings into a `SCOPED_TRACE` in each test body, written as assignments that can be copied into the environment. Placing the trace in the tests rather than in the round-trip helper means that it also covers the word index comparison that follows. In the manual test that comparison depends on the seed too, since the seed decides the text.

The new code needs tests that do not depend on how the environment is set. For `ParseNumber` I pin both bounds and a list of texts that must be refused: an empty one, a leading blank, a plus sign, trailing letters, a hexadecimal prefix, values outside the bounds and one too large for 64 bits. For `PickEnds` I use the ten positions above, check that both ends are in the list and in order, and compare the widest range drawn with the widest one possible.

That last comparison checks both sides of the limit. A limit of 5 must give a widest range of 4 characters, from 20 to 23, whereas a limit of 2 must give 2 and no limit must give 41. The rarest widest pair comes up about once in a hundred draws, so 5000 draws leave practically no chance of missing it, and the generator's fixed seed makes the outcome the same each time. A seed or limit chosen by hand may of course uncover a range that does not come back, and that is the purpose of the settings.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/Vellumat.h"
@@ -44,19 +48,70 @@
   return doc->Text()->DupText(static_cast<int32_t>(start), static_cast<int32_t>(end), true).get();
 }
 
-// Ranges between two random characters other than white space, each described and resolved back
-// to itself.
-void ExpectRandomRangesRoundTrip(SgmlDoc* doc, std::mt19937& random, int count) {
+// What a test of random ranges draws. The environment replaces each value, so that a failure can
+// be replayed and other ranges tried without a build.
+struct RandomPlan {
+  int64_t seed = 20261216;  // VM_LOCATION_SEED
+  int64_t count = 2000;     // VM_LOCATION_RANGES
+  int64_t longest = 0;      // VM_LOCATION_LONGEST: the most characters of a range; 0: no limit
+};
+
+// The whole text as a decimal number from low to high; none for any other text.
+std::optional<int64_t> ParseNumber(const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+void ReadSetting(const char* name, int64_t low, int64_t high, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<int64_t> number = ParseNumber(text, low, high);
+  ASSERT_TRUE(number) << name << "=" << text << " is not a number from " << low << " to " << high;
+  value = *number;
+}
+
+void ReadPlan(RandomPlan& plan) {
+  ReadSetting("VM_LOCATION_SEED", 0, 0xFFFFFFFF, plan.seed);
+  ReadSetting("VM_LOCATION_RANGES", 1, INT32_MAX, plan.count);
+  ReadSetting("VM_LOCATION_LONGEST", 0, TextMark::kMaxPosition, plan.longest);
+}
+
+// The settings that draw the same ranges again.
+std::string ReplayText(const RandomPlan& plan) {
+  return "VM_LOCATION_SEED=" + std::to_string(plan.seed) +
+         " VM_LOCATION_RANGES=" + std::to_string(plan.count) +
+         " VM_LOCATION_LONGEST=" + std::to_string(plan.longest);
+}
+
+// The first and last character of a random range, both from the ascending list.
+std::pair<int64_t, int64_t> PickEnds(const std::vector<int64_t>& wordChars, std::mt19937& random,
+                                     int64_t longest) {
+  const size_t first = random() % wordChars.size();
+  const int64_t a = wordChars[first];
+  if (longest == 0) {
+    const int64_t b = wordChars[random() % wordChars.size()];
+    return {std::min(a, b), std::max(a, b)};
+  }
+  const auto from = wordChars.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto reached = std::lower_bound(from, wordChars.end(), a + longest);
+  const size_t choices = static_cast<size_t>(reached - from);
+  return {a, wordChars[first + random() % choices]};
+}
+
+// Ranges between two random characters other than white space, as many and as long as the plan
+// says, each described and resolved back to itself.
+void ExpectRandomRangesRoundTrip(SgmlDoc* doc, std::mt19937& random, const RandomPlan& plan) {
   const std::string all = TextOf(doc, 0, doc->TextLength());
   std::vector<int64_t> wordChars;
   for (size_t i = 0; i < all.size(); ++i) {
     if (!std::isspace(static_cast<unsigned char>(all[i]))) wordChars.push_back(static_cast<int64_t>(i));
   }
   ASSERT_FALSE(wordChars.empty());
-  for (int tried = 0; tried < count; ++tried) {
-    int64_t a = wordChars[random() % wordChars.size()];
-    int64_t b = wordChars[random() % wordChars.size()];
-    if (a > b) std::swap(a, b);
+  for (int64_t tried = 0; tried < plan.count; ++tried) {
+    const auto [a, b] = PickEnds(wordChars, random, plan.longest);
     std::optional<RangeDesc> desc = DescribeRange(*doc, a, b + 1);
     ASSERT_TRUE(desc) << a;
     int64_t start = -1, length = -1;
@@ -346,10 +401,43 @@
                                              "<none>", "<none>"}));
 }
 
+TEST(RandomRangePlan, NumbersAreWholeAndWithinTheirBounds) {
+  EXPECT_EQ(ParseNumber("0", 0, 10), 0);
+  EXPECT_EQ(ParseNumber("10", 0, 10), 10);
+  for (const char* text : {"", " 5", "+5", "5x", "0x5", "-1", "11", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, 10)) << "\"" << text << "\"";
+  }
+}
+
+// Drawn ends come from the list, in order, and reach as far apart as the limit allows, no further.
+TEST(RandomRangePlan, EndsKeepToTheLongestRange) {
+  const std::vector<int64_t> wordChars = {0, 1, 2, 7, 8, 20, 21, 22, 23, 40};
+  const struct {
+    int64_t longest;
+    int64_t widest;
+  } cases[] = {{0, 41}, {1, 1}, {2, 2}, {5, 4}, {41, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longest);
+    std::mt19937 random(1);
+    int64_t widest = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const auto [a, b] = PickEnds(wordChars, random, c.longest);
+      ASSERT_LE(a, b);
+      ASSERT_TRUE(std::binary_search(wordChars.begin(), wordChars.end(), a)) << a;
+      ASSERT_TRUE(std::binary_search(wordChars.begin(), wordChars.end(), b)) << b;
+      widest = std::max(widest, b + 1 - a);
+    }
+    EXPECT_EQ(widest, c.widest);
+  }
+}
+
 // Random ranges that start and end inside words of a manual all come back.
 TEST_F(LocationTest, RandomRangesOfAManualRoundTrip) {
+  RandomPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+  SCOPED_TRACE(ReplayText(plan));
   std::string body;
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
   for (int s = 0; s < 12; ++s) {
     body += s % 3 ? "<S>" : "<S id=x" + std::to_string(s) + ">";
     for (int p = 0; p < 6; ++p) {
@@ -368,7 +456,7 @@
       body + "</M>";
   SgmlDoc* doc = Load(text);
   ASSERT_NE(doc, nullptr);
-  ExpectRandomRangesRoundTrip(doc, random, 2000);
+  ExpectRandomRangesRoundTrip(doc, random, plan);
   ExpectIndexReadsAsTheCursor(*doc);
 }
 
@@ -390,8 +478,11 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->FindById("EN-DISTRIBUTIONS"), nullptr) << "the DTD's ID attributes were not read";
   ASSERT_GT(doc->TextLength(), 40000);
-  std::mt19937 random(20261216);
-  ExpectRandomRangesRoundTrip(doc, random, 2000);
+  RandomPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+  SCOPED_TRACE(ReplayText(plan));
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
+  ExpectRandomRangesRoundTrip(doc, random, plan);
   ExpectIndexReadsAsTheCursor(*doc);
   VmUnlockHandle(hdoc);
 }
